EditorDocumentLayout::lineOfPositionNow answers before the paragraphs in front of a position are laid out, but no test in tst_EditorLayout pins that down. Cover that it lays out one paragraph alone, reports inexact answers as such, and agrees with lineOfPosition once that has answered.

The layout offers two ways to ask for the display line of a document position. lineOfPosition is exact and lays out every paragraph before the position first. lineOfPositionNow lays out only the position's own paragraph, counts estimated lines for those before it that are not laid out yet, and says through its exact flag whether any were estimated. The slots around the new one are estimatesTurnReal, which ends by checking a finished layout, and displayLinesAfterEdits. Neither name suggests the quick query, and I find no call of it in this test class, so a wrong flag or a wrong line start would go unnoticed here.

I give the query a slot of its own, because the interesting state is a document that is still mostly estimated, and layOutAll in estimatesTurnReal removes exactly that state. The document is 3000 copies of one prose paragraph of at least 100 characters, inserted before the editor's layout is installed. The position is 50 characters into block 2000, so 2000 paragraphs stand in front of it. Only the first paragraphs are probably laid out on installation, so many of those 2000 still have estimates.

The first call to lineOfPositionNow should therefore set exact to false and lower estimatedCount() by one, for block 2000 itself. If the count is N before the call, it is N - 1 after it; an implementation that laid out the paragraphs in front as well would fall far below that. I do not compare the line number this call returns, since it rests on estimates and may be right or wrong. The line start is different: it comes from the position's own paragraph, which is laid out by then, so it must already equal the start that lineOfPosition gives.

After lineOfPosition has answered, every paragraph in front is laid out. The same quick query must then return the same line and set exact to true. With the present slots, a flag stuck at true passes unseen; with this one it fails at the first check, and a flag stuck at false fails at the last. QTextBlock and QTextCursor already serve this file, so the slot needs only its declaration and its body.

@@ -129,6 +129,7 @@
     void hugeParagraphLaidOutInPartBreaksAsQtDoes_data();
     void hugeParagraphLaidOutInPartBreaksAsQtDoes();
     void estimatesTurnReal();
+    void lineAnsweredBeforeTheRestIsLaidOut();
     void displayLinesAfterEdits();
 };
 
@@ -518,6 +519,29 @@
     QCOMPARE(snapshot(doc), qtLayout(doc));
 }
 
+// The line of a position asked for at once: its own paragraph alone is laid out, so where the
+// line starts is right already; its number is exact once the paragraphs before it are laid out.
+void tst_EditorLayout::lineAnsweredBeforeTheRestIsLaidOut()
+{
+    QRandomGenerator random(17);
+    QTextDocument doc;
+    setUp(doc, 300);
+    QTextCursor(&doc).insertText(QString(prose(random, 100) + u'\n').repeated(3000));
+    EditorDocumentLayout &layout = install(doc);
+    const int position = doc.findBlockByNumber(2000).position() + 50;
+    const int estimated = layout.estimatedCount();
+    int startNow = -1;
+    bool exact = true;
+    layout.lineOfPositionNow(position, &startNow, &exact);
+    QVERIFY(!exact);
+    QCOMPARE(layout.estimatedCount(), estimated - 1);
+    int start = 0;
+    const int line = layout.lineOfPosition(position, &start);
+    QCOMPARE(startNow, start);
+    QCOMPARE(layout.lineOfPositionNow(position, &startNow, &exact), line);
+    QVERIFY(exact);
+}
+
 void tst_EditorLayout::displayLinesAfterEdits()
 {
     QRandomGenerator random(9);
